The LSC and GIF refusal tests build each damaged file by copying good bytes into a mutable string and poking it by index, up to four times for one field. Each damaged file should be stated in one expression, with the same bytes tested, so the cases read clearly.

In the LSC refusal test, `signature`, `count`, `palettePastEnd` and `pixelsPastEnd` each start as a copy of `good` and are then changed by assignments to single bytes. The GIF `RefusesBadFiles` test does the same to its own `signature`. The pattern is worst for `pixelsPastEnd`: four consecutive assignments, each with a `static_cast<char>(0xFF)`, say only that bytes 28 to 31 are all ones. The strings also stay mutable after they are finished.

I want one small function that takes the file by value, overwrites a run of bytes at an offset and returns the result. Taking a string as the replacement, instead of one `char`, is what lets the four-byte field be a single call; a one-byte setter would still need four nested calls there. Calling `std::string::replace` directly in each test would also work, but each call would then need a copy of `good` and a length that repeats the size of the replacement. I put the function just before the LSC refusal test, its first user, and the GIF test further down can call it too.

The bytes must not change. For `count`, the present lines give `good` with byte 32 set to 5, and overwriting offset 32 with "\x05" gives the same string. For `pixelsPastEnd`, both forms set bytes 28, 29, 30 and 31 to 0xFF and leave the length alone. The length stays the same only while the replacement fits inside the file, which holds for these offsets because the present code already indexes them. An offset beyond the end of the string would now throw `std::out_of_range`, where `operator[]` has undefined behaviour.

A literal containing a zero byte would be cut short on conversion to `std::string`, but none of the replacements here has one. The remark about offset 68 + 4096 still explains the 0x10 at byte 21, so it stays. The loops that expect a null image keep their inputs and their checks, so they already pin down what matters and no new case is needed.

@@ -57,19 +57,18 @@
   EXPECT_EQ(PixelsOf(*image), (std::vector<uint32_t>{0, 0xFFABCDEF, 0xFF010203, 0xFF000000}));
 }
 
+// `file` with the bytes from `offset` on overwritten by `bytes`.
+std::string Overwritten(std::string file, size_t offset, const std::string& bytes) {
+  file.replace(offset, bytes.size(), bytes);
+  return file;
+}
+
 TEST(LscReaderTest, RefusesBadSignatureCountMismatchAndOffsetsPastTheEnd) {
   const std::string good = imagetest::LscBytes(2, 2, {0x112233}, {1, 1, 1, 1});
-  std::string signature = good;
-  signature[3] = 'X';
-  std::string count = good;
-  count[32] = 5;
-  std::string palettePastEnd = good;
-  palettePastEnd[21] = 0x10;  // offset 68 + 4096
-  std::string pixelsPastEnd = good;
-  pixelsPastEnd[28] = static_cast<char>(0xFF);
-  pixelsPastEnd[29] = static_cast<char>(0xFF);
-  pixelsPastEnd[30] = static_cast<char>(0xFF);
-  pixelsPastEnd[31] = static_cast<char>(0xFF);
+  const std::string signature = Overwritten(good, 3, "X");
+  const std::string count = Overwritten(good, 32, "\x05");
+  const std::string palettePastEnd = Overwritten(good, 21, "\x10");  // offset 68 + 4096
+  const std::string pixelsPastEnd = Overwritten(good, 28, "\xFF\xFF\xFF\xFF");
   for (const std::string& bytes : {signature, count, palettePastEnd, pixelsPastEnd, good.substr(0, good.size() - 1),
                                    good.substr(0, 67), imagetest::LscBytes(0, 2, {}, {})}) {
     EXPECT_EQ(Decode(ImageLib::DecodeLscImage, bytes), nullptr);
@@ -256,8 +255,7 @@
   good.globalRgb = {kRed, kGreen};
   good.codes = LiteralCodes({1}, 2);
   const std::string bytes = GifBytes(good);
-  std::string signature = bytes;
-  signature[4] = '8';
+  const std::string signature = Overwritten(bytes, 4, "8");
   GifSpec zeroWidth = good;
   zeroWidth.width = 0;
   GifSpec bigCodeSize = good;
